When programming an output mode through DirectFB fails, the caller only gets false or a bare result code, and nothing on standard error explains why. An unknown analogue mode, a missing DirectFB interface, an unavailable primary screen and an encoder that refuses its setting all look the same from setAnalogResolution. setupFBResolution already prints a line that names its device. The DirectFB side should be as clear: say which mode was asked for, which encoder and which DirectFB call failed, and the DirectFB error text. Return values must stay as they are.

setAnalogResolution has several distinct ways to fail, and it reduces them all to false. A null dfb and a mode that analogModeSetting rejects share one condition. A GetScreen error and a GetScreen that succeeds without delivering a screen share the next. The last case is a failure result from setScreenResolution, which is only compared with DFB_OK and then dropped. On a box with a blank analogue output, that false gives no clue whether the mode number was wrong or the hardware refused.

setScreenResolution keeps a little more, because it returns the DFBResult of the call that failed. That value still does not say which encoder was being programmed, or whether GetEncoderConfiguration or SetEncoderConfiguration produced it, since both exits are a plain return r inside the loop over e. When both encoders are selected, this matters. ENCODER_DIGITAL is 0 and ENCODER_ANALOG is 1, so the loop probably reaches the analogue encoder only after the digital one has already taken the new setting.

The module already has a convention for this. setupFBResolution is documented to return false with a line on standard error that names the device. I follow that convention with std::fprintf to stderr, so whoever looks into a failed mode switch finds both halves of the output setup explained in the same place. For the reason I use DirectFBErrorString, which belongs to the DirectFB library that already supplies DFBResult and the encoder types.

I considered giving callers a richer result, for example an error code from setAnalogResolution. The known callers test it as a bool, and a changed signature would reach into the header and every call site. The information is for a person reading the output, not for code that branches on it, so messages fit better. Both functions therefore keep their signatures and results.

The encoder message has to come from setScreenResolution, because only the loop knows e and the call that failed. Both exits need the same text, so a small helper in an unnamed namespace, reportEncoderFailure, builds it from the call name, the encoder, the requested resolution, frequency and scan mode, and the result. It takes the three requested values as parameters and does not read them from the config structure. When GetEncoderConfiguration fails, c has only been cleared and does not hold the request yet. The values are printed in hexadecimal as the raw DirectFB enum values, which avoids a name table that would have to follow the library.

setAnalogResolution knows something the loop does not, namely the mode number and the picture size that belongs to it. After releasing the screen it therefore adds its own line when r is not DFB_OK, with the mode and setting.width by setting.height. I leave the DirectFB error text out of that line, because the encoder line just before it already carries it. A failed encoder then gives two lines, one for the hardware step and one for the request behind it, and a direct caller of setScreenResolution still gets the first.

The combined conditions have to be split so that each cause gets its own text. The order of the checks stays the same: dfb first, then the mode, then the screen. The GetScreen case needs some care, because the function also fails when the call returns DFB_OK but leaves screen null. Passing DFB_OK to DirectFBErrorString there would print a success text as the reason for a failure, so that case says "no screen returned" instead.

Take mode 6, which lies outside the valid range 0 to 5. With a valid dfb, analogModeSetting returns false, and today the function returns false without a word. With the new lines it still returns false, but standard error first gets "analogue mode 6: no such mode". A null dfb with mode 1 also returns false in both versions, and now prints "analogue mode 1: no DirectFB interface", so the two causes can no longer be confused.

Now take mode 1 where the analogue encoder answers SetEncoderConfiguration with DFB_UNSUPPORTED. Today setScreenResolution returns that code, setAnalogResolution turns it into false, and the code is lost. With the new lines, the first message starts with "analogue encoder: SetEncoderConfiguration failed while setting resolution", followed by the three values and the DirectFB text for DFB_UNSUPPORTED. The second says that analogue mode 1 could not be set on both encoders and gives its size. The returned values are DFB_UNSUPPORTED and false, as before.

Tests should pin down the results together with the text. Capturing standard error around setAnalogResolution with mode 6 should show false and a line containing that number, and a null dfb should show the other message. If the DirectFB stand-in used by the tests can be made to refuse one encoder, which still has to be checked, a case for each encoder should confirm that the right name and call appear. A successful mode should add nothing to standard error from these functions, because each new message sits on a failure branch.

@@ -3,6 +3,8 @@
  * setAnalogResolution looks the mode up with analogModeSetting, holds the primary screen for the
  * length of the call and leaves the encoder work to setScreenResolution. setupFBResolution is
  * independent of both.
+ * When an encoder refuses its setting or an analogue mode cannot be set, a line on standard error
+ * names the encoder or the mode, in the way setupFBResolution names its device.
  */
 #include "ormelStbScreenOutput.h"
 
@@ -17,6 +19,24 @@
 #include "ormelStbOutputModes.h"
 
 namespace ormel::output {
+
+namespace {
+
+// For the messages. Takes one of the two single encoders, not ENCODER_BOTH.
+const char* encoderName(int encoder) {
+    return encoder == ENCODER_DIGITAL ? "digital" : "analogue";
+}
+
+// Names the encoder and the call, as the DFBResult alone tells neither. The setting asked for is
+// printed as the DirectFB enum values.
+void reportEncoderFailure(const char* call, int encoder, DFBScreenOutputResolution resolution,
+                          DFBScreenEncoderFrequency frequency, DFBScreenEncoderScanMode scan, DFBResult result) {
+    std::fprintf(stderr, "%s encoder: %s failed while setting resolution 0x%x, frequency 0x%x, scan mode 0x%x: %s\n",
+                 encoderName(encoder), call, unsigned(resolution), unsigned(frequency), unsigned(scan),
+                 DirectFBErrorString(result));
+}
+
+}  // namespace
 
 DFBResult setScreenResolution(IDirectFBScreen* screen, int encoders, DFBScreenOutputResolution resolution,
                               DFBScreenEncoderFrequency frequency, DFBScreenEncoderScanMode scan) {
@@ -34,7 +54,10 @@
         DFBScreenEncoderConfig c;
         std::memset(&c, 0, sizeof c);
         DFBResult r = screen->GetEncoderConfiguration(screen, e, &c);
-        if (r != DFB_OK) return r;
+        if (r != DFB_OK) {
+            reportEncoderFailure("GetEncoderConfiguration", e, resolution, frequency, scan, r);
+            return r;
+        }
         c.resolution = resolution;
         c.frequency = frequency;
         c.scanmode = scan;
@@ -46,18 +69,39 @@
         c.flags = DFBScreenEncoderConfigFlags(DSECONF_TV_STANDARD | DSECONF_SCANMODE | DSECONF_FREQUENCY |
                                               DSECONF_RESOLUTION);
         r = screen->SetEncoderConfiguration(screen, e, &c);
-        if (r != DFB_OK) return r;
+        if (r != DFB_OK) {
+            reportEncoderFailure("SetEncoderConfiguration", e, resolution, frequency, scan, r);
+            return r;
+        }
     }
     return DFB_OK;
 }
 
 bool setAnalogResolution(IDirectFB* dfb, int mode) {
+    if (!dfb) {
+        std::fprintf(stderr, "analogue mode %d: no DirectFB interface\n", mode);
+        return false;
+    }
     AnalogModeSetting setting;
-    if (!dfb || !analogModeSetting(mode, setting)) return false;
+    if (!analogModeSetting(mode, setting)) {
+        std::fprintf(stderr, "analogue mode %d: no such mode\n", mode);
+        return false;
+    }
     IDirectFBScreen* screen = nullptr;
-    if (dfb->GetScreen(dfb, DSCID_PRIMARY, &screen) != DFB_OK || !screen) return false;
-    const DFBResult r = setScreenResolution(screen, ENCODER_BOTH, setting.resolution, setting.frequency, setting.scan);
+    DFBResult r = dfb->GetScreen(dfb, DSCID_PRIMARY, &screen);
+    if (r != DFB_OK || !screen) {
+        // A call that succeeds without a screen has no DirectFB error to print.
+        std::fprintf(stderr, "analogue mode %d: cannot get the primary screen: %s\n", mode,
+                     r != DFB_OK ? DirectFBErrorString(r) : "no screen returned");
+        return false;
+    }
+    r = setScreenResolution(screen, ENCODER_BOTH, setting.resolution, setting.frequency, setting.scan);
     screen->Release(screen);
+    // The DirectFB error is already in the line for the encoder; this one adds the mode.
+    if (r != DFB_OK) {
+        std::fprintf(stderr, "analogue mode %d (%dx%d): could not be set on both encoders\n", mode, setting.width,
+                     setting.height);
+    }
     return r == DFB_OK;
 }
 
